When a delegate calls setReading or deliverReading on the accelerometer from inside its accelerometer call-back, the reading being delivered gets lost. The shake detector receives the newer reading instead, so a strong push can go missing or a nested reading can be counted twice. The acceleration argument the delegate was given also changes under it during the call. The detector should get each delivered reading once, in the order delivered, and the delegate's argument should keep its values for the whole call. The delegate should still hear a reading before it hears the shake that reading completed.

A timer tick and deliverReading both run two steps: deliver(), which calls the delegate, and then watchForShake(), which feeds the shake detector. Neither step carries the reading along. Both read the member reading_ at the moment they run, so the pass is only consistent if reading_ does not change between them.

The delegate's call-back sits exactly between the two steps, and it receives the accelerometer as an argument. Calling setReading or deliverReading from there is therefore natural, for example to return the device to rest after a push. Both calls overwrite reading_. When deliver() returns, watchForShake() feeds the detector whatever the delegate left behind, and the reading that was just delivered never reaches it.

Take a delegate that calls setReading(0, 0, 0) whenever it hears a reading. Something feeds deliverReading(1.5, 0, 0) and then deliverReading(-1.2, 0, 0). The detector wants one axis beyond +1 and beyond -1 within its last ten readings, so this pair is a shake. Today the detector gets 0 both times and reports nothing. If it gets the values that were delivered, it sees 1.5 and then -1.2, and the second reading completes the shake.

Nested delivery goes wrong the other way. Suppose 1.5 is already in the history, 0 is delivered, and the delegate answers that 0 with deliverReading(-1.2, 0, 0). The nested call feeds -1.2 and completes the shake, after which the detector starts a fresh history. The outer pass then resumes and feeds reading_, which is still -1.2. The 0 is never recorded, and the second -1.2 opens the new history, so a following 1.5 makes another shake out of the same burst. In the right order the detector gets 1.5, 0 and -1.2, reports one shake, and holds no leftover strong reading.

The delegate's argument has the same cause. deliver() passes reading_ itself by const reference, so a delegate that calls setReading(0, 0, 0) and then looks at its acceleration argument finds x equal to 0 where it was 1.5 on entry. I pass a local copy, made after the timestamp is stored. The argument keeps both its values and its timestamp, and reading_ is still stamped as it is now.

For the detector, the simplest remedy is to feed it before the delegate runs, while reading_ is certain to hold the reading of this pass. Only the telling has to wait: a delegate should hear the reading first and then the shake it completed. So watchForShake() stores the result of addReading in a local, calls deliver(), and tells of the shake afterwards if there was one. Nested passes then sort themselves out, because the outer reading is in the history before the delegate can start an inner pass, and the outer pass does not feed anything when it resumes.

The more obvious alternative is to give deliver() and watchForShake() a reading parameter and take one snapshot at the top of each pass. Both are private members declared in the header, so that would change the class declaration for something the order of calls already solves. Saving reading_ and restoring it after the call-back would be worse, because it would discard the reading the delegate deliberately set, and that reading should remain current for the next tick.

With delivery inside watchForShake(), the timer call-back and deliverReading each make that single call, so the two entrances cannot drift apart. The function now covers feeding, delivering and telling, so I move the part that finds the key window's responder into a small file-local function and the sequence stays easy to read. Its logic does not change: the first responder, else the window itself, gets motionEnded. The comment at the top of the file says the detector gets the reading last, which becomes false, so it has to describe the new order.

The other cases around the call-back keep their behaviour. Without a delegate, deliver() returns early and the shake still goes to the key window. If the delegate has died, deliver() clears it, and the later lookup through delegate() finds none. A delegate that unsets or replaces itself while hearing the reading is still respected, because that lookup happens after delivery. For a delegate that leaves the reading alone, the detector gets the same values in the same sequence as today, and the calls the delegate hears keep their order.

A test should use a delegate that calls setReading(0, 0, 0) from its call-back, deliver 1.5 and then -1.2, and expect exactly one accelerometerDidShake after the second reading. The same delegate can check that its argument still holds 1.5 after that call. A second case should deliver -1.2 from inside the call-back for 0 with 1.5 already in the history, and then deliver 1.5, this time without nesting. It should expect one shake in total, which pins down both the order and the absence of a repeated feed.

@@ -1,8 +1,9 @@
 /*
  * Repeats the current reading to one delegate from a timer and looks for shakes in the same
  * stream. Changing the delegate or the interval rebuilds the timer, which exists only while a
- * delegate is set. A timer tick and a directly fed reading take the same path: the delegate hears
- * the reading first, then the shake detector gets it.
+ * delegate is set. A timer tick and a directly fed reading take the same path: the shake detector
+ * gets the reading, the delegate hears it, and a shake it completed is told last. The detector
+ * comes first because the delegate may set or deliver another reading while it hears this one.
  */
 #include "platform/ui/views/Accelerometer.h"
 
@@ -38,6 +39,19 @@
     }
     return false;
 }
+
+namespace {
+
+// Sends a shake to the key window's first responder, else to the key window itself.
+void tellKeyWindowOfShake() {
+    Window* window = Application::sharedApplication().keyWindow();
+    if (!window) return;
+    core::Ref<Responder> responder = window->firstResponder();
+    if (!responder) responder = core::keepAlive(static_cast<Responder*>(window));
+    responder->motionEnded(Motion::Shake);
+}
+
+}  // namespace
 
 Accelerometer* Accelerometer::sharedAccelerometer() {
     static core::SharedInstance<Accelerometer> shared;  // never purged: lives until the process ends
@@ -77,8 +91,7 @@
 
 void Accelerometer::deliverReading(double x, double y, double z) {
     setReading(x, y, z);
-    deliver();
-    watchForShake();
+    watchForShake();  // delivers the reading on its way
 }
 
 void Accelerometer::restartTimer() {
@@ -88,10 +101,7 @@
     // The shared accelerometer outlives its timer, so the call-back may use it.
     timer_ = core::Timer::scheduledTimer(
         updateInterval_,
-        [this](core::Timer*) {
-            deliver();
-            watchForShake();
-        },
+        [this](core::Timer*) { watchForShake(); },  // delivers the reading on its way
         true);
 }
 
@@ -107,22 +117,25 @@
         }
     }
     reading_.timestamp = core::clockNow();
-    delegate_->accelerometer(this, reading_);
+    // A copy: the delegate may set another reading during the call, and its argument must not
+    // change with it.
+    const Acceleration delivered = reading_;
+    delegate_->accelerometer(this, delivered);
 }
 
 void Accelerometer::watchForShake() {
-    if (!shake_.addReading(reading_.x, reading_.y, reading_.z)) return;
+    // The detector takes the reading before the delegate hears it: once the delegate has run,
+    // reading_ may hold another one. Only the telling waits until after the delivery.
+    const bool shaken = shake_.addReading(reading_.x, reading_.y, reading_.z);
+    deliver();
+    if (!shaken) return;
     // The delegate is looked up afresh, since the reading just delivered may have made it unset or
     // replace itself.
     if (AccelerometerDelegate* delegate = this->delegate()) {
         core::Ref<core::Object> keep = delegateIsObject_ ? delegateObject_.lock() : nullptr;
         delegate->accelerometerDidShake(this);
     }
-    Window* window = Application::sharedApplication().keyWindow();
-    if (!window) return;
-    core::Ref<Responder> responder = window->firstResponder();
-    if (!responder) responder = core::keepAlive(static_cast<Responder*>(window));
-    responder->motionEnded(Motion::Shake);
+    tellKeyWindowOfShake();
 }
 
 std::string Accelerometer::description() const {
